getStationState claims to cover the stations that the device lists, but it only looks at the first one. With several stations, a later one that is busy goes unnoticed. When the device answers the state list at several indexes, only the last answer counts, so an idle station can hide a busy one. A caller then takes the device for free while it still works. busy should be true as soon as any listed station is busy, and false only when valid state bits show none. If the call returns an error code, busy should keep the caller's value. Single-station results stay as they are.

The loop in getStationState runs once per station, with count taken from header.recordCount, but nothing in its body depends on i. station and detail are filled once before the loop, from the bytes at the start of the station list, and are never advanced. Each pass therefore reads kListStationDetail at the same index and ends up with the same bit number. With three stations, the function asks about the first one three times.

The second weakness is how the passes are combined. Each pass assigns busy directly from isStationBitSet, so the last pass wins. Today this hardly shows, because the passes ask identical questions. Once each pass looks at its own station it would matter a lot: an idle last station would overwrite the true of a busy one before it. Correcting the index alone would replace one wrong answer with another.

The same loss already happens inside one pass, in the branch for kSzlStationNotReady. There the code tries the indexes from 1 to kStationRetryLast and reads each answer into the same state vector. It stops when as many indexes have answered as there are stations, and only the final content of state is tested. Every earlier answer is fetched from the device and then thrown away.

Take a list with two records, station 5 and station 9, both with detail switch 0. The detail list gives bit number 2 for station 5 and 3 for station 9, and the state list at index 1 has the byte 0x09 at kStationStateByte. Today both passes use station 5 and bit 2. Bit 0 of 0x09 is set, so the byte is valid, but bit 2 is clear and busy becomes false. With each record read for itself, the second pass tests bit 3 of 0x09, which is set, and busy becomes true.

The retry branch shows the same error with other values. Two stations are listed, the tested bit is 3, index 4 answers with the state byte 0x09 and index 7 with 0x01. The present loop stops at 7 and tests only 0x01, so busy becomes false. When each answer is tested as it arrives, 0x09 gives true and the later 0x01 cannot take that back.

To reach the later records I need the distance between them, and the list's header supplies it as recordLength. A small function, szlStationRecords, walks the data in steps of that length and collects the index and detail switch of each record. It returns no more than recordCount records and takes a record only when its first kStationRecordMin bytes lie inside the data. I prefer the header's length to a fixed step of 6, because 6 is only the minimum that the two fields need, and a record may well be longer.

Two odd lists need a decision. If recordLength is below 6, the position of a second record is unknown, so I use the first record alone, which is what the function does today. If the header counts more records than the data holds, I visit the ones that are there. At present the surplus passes only repeat the first station, so dropping them loses no information. A list that counts stations but cannot hold even one record still ends as kSzlUnreadable with the same trace.

For the combination I use a small struct, StationVerdict, with two flags. decided says whether anything has settled the question, and busy says whether any station was found busy. A single bool is not enough, because the function has a third outcome: when bit 0 of the state byte is clear, the caller's value has to survive. The verdict is copied to the caller's busy once, after the loop, and only when decided is true.

Copying once has a further effect that I want. Today a first pass can write busy, and a later pass can then return with an error code, which leaves the caller with a half-finished value beside the error. With the verdict held locally, a call that returns an error code leaves busy as the caller set it. That also fits the header's promise that busy is written only where the device's answers decide it.

Reads that fail keep their present meaning. A denied state list counts as busy and ends the loop, and any other nonzero result that reaches the last test counts as busy as well. The difference is that such a result now sticks, where a later pass could previously set it back to false. In the retry branch the same rule holds for the final read: if index 33 fails before enough stations have answered, the result is busy, whatever the earlier answers said.

One point in the retry branch stays open in principle. Nothing in these lines says which answering index belongs to which station record, so pairing the second answer with the second record would be a guess. I therefore test a station's bit in every answer that arrives. This can report busy where an exact pairing would not, but it errs on the same side as the failed reads do, and a false busy is less harmful than a false idle. The limit for the retry stays the header's count, so the loop ends at the same index as before.

I considered leaving the loop at the first busy station to save device reads, since each read can block for up to kSzlTimeout. I decide against it, because a later pass can still find the state list refused, and the call should go on reporting that. I also leave the state read at index 1 inside the loop and behind the detail read, so that the order of queries within a pass does not change.

For callers the effect is small. The header says that nothing in the system calls this class, although getRtDeviceType does have a caller, which this change does not touch. The fuzz test accepts 0, 24 and 29 from getStationState, and the new lines introduce no other code. With a single station there is one record and one pass, so the detail index, the bit number and the result are those of today.

A test should pin the two examples above, each with busy initialized to false, and the first one also with the records swapped so that the order cannot matter. A further case should give two stations whose state byte has bit 0 clear and check that busy keeps both true and false as initial values. I would also cover a recordLength larger than 6, to prove that the step comes from the header, and a count of 2 with data for only one record, which should give the first station's result.

@@ -48,7 +48,8 @@
 constexpr size_t kDeviceStampAt = 20;
 constexpr size_t kWord6502Length = 4;
 constexpr WORD kInvalidRecordCount = 0xFFFF;
-// A station record: its index first, its detail switch at byte 4.
+// The part of a station record that is read here: its index first, its detail switch at byte 4. The
+// record itself may be longer; the header's record length says where the next one begins.
 constexpr size_t kStationRecordMin = 6;
 constexpr size_t kStationDetailAt = 4;
 // Byte of the station state whose bit 0 says the state bits are valid.
@@ -69,6 +70,28 @@
 WORD szlLow16(HRESULT code) { return static_cast<WORD>(static_cast<DWORD>(code) & 0xFFFF); }
 bool szlIsDenied(WORD code) { return code == kSzlAccessDenied || code == kSzlAccessDeniedToo; }
 bool szlIsRefused(WORD code) { return code == kSzlRefusedA || code == kSzlRefusedB || code == kSzlRefusedC; }
+
+// One record of the station list: the index of its detail list and the switch that must be 0 for
+// the detail list's bit number to be used.
+struct StationRecord {
+  WORD station = 0;
+  WORD detail = 0;
+};
+
+// The records of the station list, at most as many as the header counts and only those whose
+// fields lie inside the data. Empty when the header counts none or the data cannot hold one.
+std::vector<StationRecord> szlStationRecords(const std::vector<BYTE>& data, const SzlHeader& header) {
+  std::vector<StationRecord> records;
+  size_t at = 0;
+  while (records.size() < header.recordCount && data.size() - at >= kStationRecordMin) {
+    records.push_back({szlBig16(&data[at]), szlBig16(&data[at + kStationDetailAt])});
+    // With a record length too small for the fields, the place of the next record is unknown. The
+    // second test keeps `at` from passing the end, so the subtraction above cannot wrap.
+    if (header.recordLength < kStationRecordMin || data.size() - at < header.recordLength) break;
+    at += header.recordLength;
+  }
+  return records;
+}
 
 
 // The answer's bytes, at most `length` of them; empty when the VARIANT holds no byte array.
@@ -91,6 +114,27 @@
   return out;
 }
 
+// What the answers say about all stations together. One busy station is enough, and a later idle
+// one does not take that back.
+struct StationVerdict {
+  bool decided = false;  // false as long as no answer said anything
+  bool busy = false;
+
+  // Tests the bit in one answer of the state list; an answer without valid state bits says nothing.
+  void add(const std::vector<BYTE>& state, BYTE bit) {
+    if (state.size() <= kStationStateByte || (state[kStationStateByte] & 1) == 0) return;
+    decided = true;
+    // With bit 3, a state byte of 0x09 gives true and 0x01 gives false; 0x08 does not get here
+    // because its bit 0 is clear.
+    if (SZLHelper::isStationBitSet(state[kStationStateByte], bit)) busy = true;
+  }
+  // For a state that could not be read.
+  void assumeBusy() {
+    decided = true;
+    busy = true;
+  }
+};
+
 }  // namespace
 
 // The data is cleared first, so each failing return leaves it empty; callers that test only for
@@ -177,10 +221,11 @@
   return 0;
 }
 
-// The station list gives the number of records and the first record's index and detail switch, the
-// detail list the bit to test, and the state list the byte that holds it. A denied access counts
-// as busy and returns 0. With no stations, or with a state byte whose bit 0 is clear, busy keeps
-// the caller's value, so the caller must initialize it.
+// The station list gives each station's index and detail switch, the detail list the bit to test
+// for that station, and the state list the byte that holds it. busy becomes true when any station
+// is busy, and false when valid state bits show none. A denied access counts as busy and returns 0.
+// With no stations, or when no state byte has its bit 0 set, busy keeps the caller's value, so the
+// caller must initialize it. It also keeps that value when the call returns an error code.
 WORD SZLHelper::getStationState(bool& busy) {
   TraceCtx ctx(kSzlSource, "SZLHelper::getStationState");
   std::vector<BYTE> stations;
@@ -195,25 +240,21 @@
     return 0;
   }
   const WORD count = header.recordCount;
-  WORD station = 0;
-  WORD detail = 0;
-  if (count != 0) {
-    // The first record is read below; a list that cannot hold it is no station list.
-    if (stations.size() < kStationRecordMin) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "error GetSZLData 0x%X", kListStations);
-      return kSzlUnreadable;
-    }
-    station = szlBig16(&stations[0]);
-    detail = szlBig16(&stations[kStationDetailAt]);
-  }
-  for (DWORD i = 0; i < count; ++i) {
+  const std::vector<StationRecord> records = szlStationRecords(stations, header);
+  // A list that counts stations but cannot hold even the first record is no station list.
+  if (count != 0 && records.empty()) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error GetSZLData 0x%X", kListStations);
+    return kSzlUnreadable;
+  }
+  StationVerdict verdict;
+  for (const StationRecord& record : records) {
     BYTE bit = kStationBitDefault;
     std::vector<BYTE> bits;
     SzlHeader bitsHeader;
     // The read stands first in the condition and so happens whatever the detail switch says; its
     // first byte replaces the default bit 3 only when that switch is 0.
-    if (readSZL(kListStationDetail, station, bits, &bitsHeader) == 0 && bitsHeader.recordCount != 0 && detail == 0 &&
-        !bits.empty())
+    if (readSZL(kListStationDetail, record.station, bits, &bitsHeader) == 0 && bitsHeader.recordCount != 0 &&
+        record.detail == 0 && !bits.empty())
       bit = bits[0];
     std::vector<BYTE> state;
     HRESULT result = readSZL(kListStationState, 1, state);
@@ -224,29 +265,31 @@
     }
     if (szlIsDenied(code)) {
       traceAt(ctx, TRACE_NOTE, __LINE__, "SZL-access denied 0x%04X", code);
-      busy = true;
+      verdict.assumeBusy();
       break;
     }
     if (code == kSzlStationNotReady) {
-      // Indexes 1 to 33 are tried until as many have answered as there are stations, and the last
-      // read decides what follows. With two stations answering at 4 and 7, the loop stops at 7 and
-      // state holds that answer; if the count is not reached and index 33 fails, the result is
-      // busy.
+      // Indexes 1 to 33 are tried until as many have answered as there are stations. The bit is
+      // tested in each answer, because nothing tells which answer belongs to which station. With
+      // two stations answering at 4 and 7, both answers count and the loop stops at 7; if the
+      // count is not reached and index 33 fails, the result is busy.
       DWORD read = 0;
       for (WORD at = 1; at <= kStationRetryLast; ++at) {
         result = readSZL(kListStationState, at, state);
-        if (result == 0 && ++read == count) break;
+        if (result != 0) continue;
+        verdict.add(state, bit);
+        if (++read == count) break;
       }
+    } else if (result == 0) {
+      verdict.add(state, bit);
     }
+    // After the retries this is the result of the last index tried.
     if (result != 0) {
       traceAt(ctx, TRACE_NOTE, __LINE__, "SZL-access denied 0x%04X", szlLow16(result));
-      busy = true;
-    } else if (state.size() > kStationStateByte && (state[kStationStateByte] & 1) != 0) {
-      // With bit 3, a state byte of 0x09 gives true and 0x01 gives false; 0x08 does not get here
-      // because its bit 0 is clear.
-      busy = isStationBitSet(state[kStationStateByte], bit);
+      verdict.assumeBusy();
     }
   }
+  if (verdict.decided) busy = verdict.busy;
   return 0;
 }
 
